The gunfire tests never fire the boat's own twin machine guns and an added rocket rail in one mission. Nothing therefore shows that mounting the rail leaves the guns working, or that the rail fires while they are in action. I want a case covering that, including the transport losing hit points to the guns. The existing checks on hit points and on the rocket and bomb explosions are also too loose, because they accept an event logged before the order that should cause it. They should require the event after the order. The missions should share one description of the scene.

The two existing cases build their mission scripts from string literals, and the opening of each script is the same text. Both import the same modules, load `Ocean.xml`, create a friendly boat from `elco\\def.xml` and an enemy transport, then place the transport at `float3(0.0, 0.0, 250.0)` and turn it with `setDirection`. After that, each script walks `boat.getComponents()` with the same `getWeapon` expression. The differences are that the first keeps weapons for which `isLightGun()` holds, in a dictionary by name, and the second keeps those for which `isRocketLauncher()` holds, in a list.

That split is also the gap in coverage. The gunfire mission uses the boat as shipped, so it says nothing about her guns once another weapon is mounted. The salvo mission replaces `NAVALS/Elco/def.xml` and adds `weapon.xml`, but its script collects only rocket launchers and never orders a gun to fire. A fault in the guns that appears only when both kinds of weapon are on one boat can pass both cases.

The second weakness is in what the checks accept. The rocket and bomb checks call `log.find` on the whole log, so an explosion anywhere satisfies them. Suppose a log held `Rocket 'Kate_Rocket' explodes at ` first and `salvo: fire` afterwards. The present expression finds the text and passes, although that explosion cannot come from the order. If the search starts at `salvo: fire`, the same log gives `std::string::npos` and the check fails.

The hit point check has the same blind spot. `EXPECT_LT(hp.back(), hp.front())` compares the last logged value with the first, wherever they stand. Take a log with the values 6000.0 and 5990.0, both printed before `gunfire: open fire`. The comparison holds, so the case passes while the order had no effect on the transport. Reading the values again from the order onwards gives an empty vector for that log, and an additional `EXPECT_FALSE(...empty())` reports it.

I want one small helper for both problems: `LogFrom` returns the log from a given text on, or an empty string when that text is missing. The empty result matters because passing `npos` to `substr` throws `std::out_of_range`, which would hide the readable message from the assertion. With an empty string, the searches simply find nothing and the expectations fail in the ordinary way. The existing front-to-back comparison stays, since it still shows that the change is a loss.

I deliberately do not require the guns or the rail to be silent before their order. The weapons are manned by a crew, and whether that crew may engage an enemy of its own accord still has to be checked in the game code. What the tests can claim safely is that the effect is present after the order. That is stricter than today and does not invent a rule for idle weapons.

For the scripts, I move the common opening into `SceneScript()`, which returns a `std::string` that each case extends with its own lines. It fills both collections in a single walk: `guns`, keyed by `getName()`, and `rails`, a list. I use two independent `if` statements rather than an `elif`, so each collection is still decided by its own predicate alone. A weapon that answered yes to both predicates would land in both, and the logged gun names would then reveal it.

The alternative was to copy the opening a third time into the new case. That would need the fewest changes, but the new mission is useful precisely because its scene is the one the other two use. With three copies, someone could move the transport in one of them and quietly make the cases incomparable. The parts that differ, such as aiming, timing and printed lines, stay in each test, where a reader wants to see them beside the expectations.

I also considered a helper that runs a mission and returns its log, since the `Player` setup is repeated as well. I decide against it because `Player` prints the program's log in its destructor when the test has a failure. If the object lived inside a helper, it would be destroyed before the expectations on the log run, and a failing check would lose that output. The replacement files for the armed boat have no such lifetime concern, so `RocketRailFiles()` returns them for both missions that mount the rail.

The new mission uses the same aim as the first case: the port pair at `float3(-90.0, 22.0, 250.0)` and the starboard pair at the transport, all with unlimited ammunition. The guns get their order at frame 40, and the script asks `wasAShoot()` at frame 100. The transport's hit points are printed at frame 40 and again at frame 140. The rail gets its order only after that second value is printed, so the loss between the two values cannot come from a rocket.

The late order also keeps the mission close to what is already known to work. The first case runs with `-quitafterframe:140` and expects the transport to have lost hit points and still be afloat, so reading `getHP()` at frame 140 should be safe. The salvo mission allows 160 frames between the order at frame 40 and the count at frame 200. I keep the same interval by ordering at 140 and counting at 300, then quitting at 320.

The case needs several expectations, each for its own reason. The line `gunfire: arms mg_port mg_starboard 1` pins that the added rail neither displaces the guns nor appears twice. `gunfire: shot True True` pins that both pairs fired with the rail aboard. The two hit point values must show a loss, the count of rockets away must not be 0, and a rocket must explode after the line that announces the rail's order.

I do not check tracers again in this case. The first case already does that at 320 by 240, and the guns fire along the same path here. A small 160 by 120 window is enough for a mission judged entirely by its log, as the salvo mission already is. I also do not check that the transport survives, because rockets are aimed at her and no existing expectation says how much damage they do.

A few smaller things follow. `RocketRailFiles()` names `std::pair` in its return type, so `<utility>` belongs among the standard headers. The comment at the top says that the shipped weapon in the test's own socket fires too, and it should now mention that it also fires beside the boat's guns. The existing scripts keep their printed lines, their timing and their aim, so their missions play as they do today.

@@ -2,7 +2,8 @@
 // "_weapon": the torpedo boat's twin machine guns, manned by her crew, open
 // fire on the script's order, their tracers show and a transport they hit
 // loses hit points; a shipped weapon in a socket of the test's own fires
-// too.
+// too, both without an order to the boat's guns and beside them while they
+// fire.
 #include "ProgramFixture.h"
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
            "\\def.xml</ref>\n\t</object>\n\t<min_yaw val=\"-180\"/>\n\t<max_yaw val=\"180\"/>\n</root>\n";
 }
 
+// The game-data files that mount a rocket rail in that socket.
+std::vector<std::pair<std::string, std::string>> RocketRailFiles()
+{
+    return {{"NAVALS/Elco/def.xml", ArmedBoatDef()},
+            {"NAVALS/Elco/weapon.xml", WeaponSocket("rocket_launcher", "RocketRail")}};
+}
+
+// The opening of each mission's script: the torpedo boat, an enemy transport
+// lying across her bow, and the boat's light guns (by name) and rocket rails.
+std::string SceneScript()
+{
+    return "import _camera\nimport _common\nimport _environment\nimport _naval\n"
+           "from _common import float3\nfrom _interactive import RelationType\n"
+           "_environment.set('Ocean.xml')\n"
+           "root = _common.getRoot()\n"
+           "boat = _naval.create('elco\\\\def.xml', RelationType.Friend)\n"
+           "root.attach(boat)\n"
+           "target = _naval.create('transport\\\\def.xml', RelationType.Enemy)\n"
+           "root.attach(target)\n"
+           "target.setPosition(float3(0.0, 0.0, 250.0))\n"
+           "target.setDirection(float3(1.0, 0.0, 0.0))\n"
+           "guns = {}\nrails = []\n"
+           "for c in boat.getComponents():\n"
+           "    w = c.getWeapon() if hasattr(c, 'getWeapon') else None\n"
+           "    if w is not None and w.isLightGun():\n"
+           "        guns[w.getName()] = w\n"
+           "    if w is not None and w.isRocketLauncher():\n"
+           "        rails.append(w)\n";
+}
+
 // Pixels of a tracer's glow over the sky: red saturated and well above the
 // other two (the day sky is bluish, the sea and the hull grey).
 int TracerPixelsAboveHorizon(const dxut::BmpImage& image)
@@ -55,6 +87,13 @@
     return n;
 }
 
+// The log from the first occurrence of a text on; empty when it is missing.
+std::string LogFrom(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
 // The hit points the script logged, in order.
 std::vector<float> LoggedHitPoints(const std::string& log)
 {
@@ -70,22 +109,7 @@
     // The port pair fires up and ahead, away from the camera behind the
     // boat, so its tracers cross the sky; the starboard pair at a transport
     // lying across the bow.
-    const std::string script =
-        "import _camera\nimport _common\nimport _environment\nimport _naval\n"
-        "from _common import float3\nfrom _interactive import RelationType\n"
-        "_environment.set('Ocean.xml')\n"
-        "root = _common.getRoot()\n"
-        "boat = _naval.create('elco\\\\def.xml', RelationType.Friend)\n"
-        "root.attach(boat)\n"
-        "target = _naval.create('transport\\\\def.xml', RelationType.Enemy)\n"
-        "root.attach(target)\n"
-        "target.setPosition(float3(0.0, 0.0, 250.0))\n"
-        "target.setDirection(float3(1.0, 0.0, 0.0))\n"
-        "guns = {}\n"
-        "for c in boat.getComponents():\n"
-        "    w = c.getWeapon() if hasattr(c, 'getWeapon') else None\n"
-        "    if w is not None and w.isLightGun():\n"
-        "        guns[w.getName()] = w\n"
+    const std::string script = SceneScript() +
         "print('gunfire: guns', ' '.join(sorted(guns)), flush=True)\n"
         "for gun in guns.values():\n"
         "    gun.setUnlimitedAmmo()\n"
@@ -121,6 +145,7 @@
     ASSERT_GE(hp.size(), 2u) << "her hit points changed under fire";
     EXPECT_FLOAT_EQ(hp.front(), 6000.0f);
     EXPECT_LT(hp.back(), hp.front()) << "the starboard pair's rounds hit the transport";
+    EXPECT_FALSE(LoggedHitPoints(LogFrom(log, "gunfire: open fire")).empty()) << "and they do after the order";
     // Her plating takes the machine guns' rounds: she is still afloat.
     EXPECT_GT(hp.back(), 0.0f);
     // Every fifth round of a belt is a tracer: after three seconds of fire
@@ -134,22 +159,7 @@
 
 TEST(GunfireProgram, AMissionsRocketRailAndABombDroppedOnATransportBothExplode)
 {
-    const std::string script =
-        "import _camera\nimport _common\nimport _environment\nimport _naval\n"
-        "from _common import float3\nfrom _interactive import RelationType\n"
-        "_environment.set('Ocean.xml')\n"
-        "root = _common.getRoot()\n"
-        "boat = _naval.create('elco\\\\def.xml', RelationType.Friend)\n"
-        "root.attach(boat)\n"
-        "target = _naval.create('transport\\\\def.xml', RelationType.Enemy)\n"
-        "root.attach(target)\n"
-        "target.setPosition(float3(0.0, 0.0, 250.0))\n"
-        "target.setDirection(float3(1.0, 0.0, 0.0))\n"
-        "rails = []\n"
-        "for c in boat.getComponents():\n"
-        "    w = c.getWeapon() if hasattr(c, 'getWeapon') else None\n"
-        "    if w is not None and w.isRocketLauncher():\n"
-        "        rails.append(w)\n"
+    const std::string script = SceneScript() +
         "print('salvo: rails', len(rails), flush=True)\n"
         "rail = rails[0]\n"
         "away = []\n"
@@ -167,8 +177,7 @@
         "    elif frames == 200:\n"
         "        print('salvo: rockets away', len(away), flush=True)\n";
     ProgramCopy folder(StartIni("salvo"), {}, {{"salvo.py", script}, {"salvo.xml", "<root/>\n"}},
-                         {{"NAVALS/Elco/def.xml", ArmedBoatDef()},
-                          {"NAVALS/Elco/weapon.xml", WeaponSocket("rocket_launcher", "RocketRail")}});
+                         RocketRailFiles());
     Player player;
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
@@ -177,9 +186,57 @@
     ExpectInOrder(log, {"salvo: rails 1", "salvo: fire", "salvo: bomb AirBomb True True", "salvo: rockets away",
                         "Client destroyed"});
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
-    EXPECT_NE(log.find("Rocket 'Kate_Rocket' explodes at "), std::string::npos) << "a rocket of the rail went off";
-    EXPECT_NE(log.find("Air bomb 'Air_Bomb_250' explodes at "), std::string::npos) << "the bomb went off";
+    EXPECT_NE(LogFrom(log, "salvo: fire").find("Rocket 'Kate_Rocket' explodes at "), std::string::npos)
+        << "a rocket of the rail went off after the order";
+    EXPECT_NE(LogFrom(log, "salvo: bomb").find("Air bomb 'Air_Bomb_250' explodes at "), std::string::npos)
+        << "the bomb went off after it was dropped";
     EXPECT_EQ(log.find("salvo: rockets away 0"), std::string::npos) << "the rail fired";
 }
 
+TEST(GunfireProgram, TheBoatsOwnGunsAndAnAddedRocketRailFireInOneMission)
+{
+    // The guns aim as in the first case. The rail is ordered only after the
+    // transport's second hit points are logged: that loss is the guns' own.
+    const std::string script = SceneScript() +
+        "print('gunfire: arms', ' '.join(sorted(guns)), len(rails), flush=True)\n"
+        "away = []\n"
+        "rails[0].signalShotOffToPython.connect(lambda rocket: away.append(1))\n"
+        "for gun in guns.values():\n"
+        "    gun.setUnlimitedAmmo()\n"
+        "guns['mg_port'].setTarget(float3(-90.0, 22.0, 250.0))\n"
+        "guns['mg_starboard'].setTarget(target)\n"
+        "_camera.getCamera().setFreeLockOnPolicy(boat)\n"
+        "frames = 0\n\n\n"
+        "def think():\n"
+        "    global frames\n    frames += 1\n"
+        "    if frames in (40, 140):\n"
+        "        print('gunfire: target hp %.1f' % target.getHP(), flush=True)\n"
+        "    if frames == 40:\n"
+        "        for gun in guns.values():\n"
+        "            gun.startFire()\n"
+        "    elif frames == 100:\n"
+        "        print('gunfire: shot', ' '.join(str(guns[n].wasAShoot()) for n in sorted(guns)), flush=True)\n"
+        "    elif frames == 140:\n"
+        "        rails[0].setTarget(target)\n        rails[0].startFire()\n"
+        "        print('gunfire: rail ordered', flush=True)\n"
+        "    elif frames == 300:\n"
+        "        print('gunfire: rockets away', len(away), flush=True)\n";
+    ProgramCopy folder(StartIni("broadside"), {}, {{"broadside.py", script}, {"broadside.xml", "<root/>\n"}},
+                       RocketRailFiles());
+    Player player;
+    player.UseDefaults();
+    player.SetProgram(folder.Program().string());
+    ASSERT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:320"), 0);
+    const std::string log = player.Log();
+    ExpectInOrder(log, {"gunfire: arms mg_port mg_starboard 1", "gunfire: target hp ", "gunfire: shot True True",
+                        "gunfire: rail ordered", "gunfire: rockets away", "Client destroyed"});
+    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
+    const std::vector<float> hp = LoggedHitPoints(log);
+    ASSERT_EQ(hp.size(), 2u);
+    EXPECT_LT(hp.back(), hp.front()) << "the guns hit the transport with the rail aboard";
+    EXPECT_EQ(log.find("gunfire: rockets away 0"), std::string::npos) << "the rail fired beside the guns";
+    EXPECT_NE(LogFrom(log, "gunfire: rail ordered").find("Rocket 'Kate_Rocket' explodes at "), std::string::npos)
+        << "a rocket of the rail went off after the order";
+}
+
 } // namespace
